When one of the area search GUI tests fails, its output says little about why. A wait that runs out reports only a false condition, and a count mismatch does not name the businesses involved. `TearDown` ignores a worker that never ends, and it crashes if `SetUp` could not start the service. A failed test should show the state of the run, the boxes, the requests received and the log. Count mismatches should name the businesses, and a key check that never ends should stop its test. The existing checks must keep their meaning.

These tests drive a real window, a worker and a local service, so a single failed check can have many causes. The present output rarely separates them. The wait for the end of the Madrid run combines `worker_finished()` with the start button being enabled, and a timeout reports only that the whole expression was false. A reader cannot tell a stuck worker from a button that stayed disabled.

The check that no box appeared has the same weakness. `EXPECT_EQ(dialogs.last(), nullptr)` prints a pointer value on failure, although `ScriptedDialogs` has kept the kind, title and text of that box. The useful information exists in the fixture, and it is lost when the test ends.

`TearDown` has two problems of its own. It calls `wait_until` and discards the result, so a worker still running after 30000 ms goes unnoticed, and the fixture is then destroyed around it. The comment there says the worker and the key check must have ended first, so a timeout breaks that stated condition and deserves a failure.

The other problem is a null `gui`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the window object is built only at the end of `SetUp`. If the service cannot listen, `gui->stop_scraping()` goes through an empty pointer and the process dies just after the real cause has been reported. I put the reporting and stopping inside `if (gui)` and leave the two `unsetenv` calls outside, so they still run in that case.

For the general report I build one text in the fixture and emit it from `TearDown` when `HasFailure()` is true. The obvious alternative is to append that text to every check. That would touch nearly every assertion, and the next test written here could easily forget it. It would also miss an exception thrown by the JSON parser, which GoogleTest normally records as a failure before it calls `TearDown`.

The timing matters: the report has to be taken before `stop_scraping()`, because stopping changes the very state I want to see. After a fatal assertion the test body ends at once, so the report shows the state that assertion left. After a failed `EXPECT` it shows the state at the end of the body, which is why the comment describes it that way.

I use `ADD_FAILURE()` and not standard output, so the text travels with the other failures into whatever result file the runner writes. It adds one more failure to a test that has already failed, so it cannot turn a passing test red. The wait after Stop is different, because it is now a real expectation. I expect it to hold, since `stop_scraping()` exists to end the run and `worker_finished()` is also true when there is no worker.

The test with three refusals needs extra care. Each round clears `dialogs.shown` and the recorded requests, so by the time `TearDown` runs, the evidence of an earlier round is gone. The checks on the box kind and on `run_active()` therefore carry the report themselves. GoogleTest evaluates the streamed text only on failure, so a passing round never builds it. The check on the request body now prints that body, because a bare position from `find` says nothing about what was sent.

The report contains the run flags, the state of the start button, the limit note, every recorded box, the requests per endpoint and the log. For each endpoint I also count the requests without a `sku`, because the service leaves that empty for refusals and error statuses. In the test that injects 503 replies, this should help show whether the faults were reached at all.

The log of a 400-place search can be long, so I print both ends of it. With `LOG_EDGE` at 20, a log of 100 lines gives its first 20 lines, a note that 60 were left out, and its last 20. A log of 30 lines is printed whole, because every index is then either below 20 or at least 10. I keep the beginning as well as the end because the zone's own line is probably written early, while the reason for a stop is probably near the end.

The count checks deserve more than a general report. Suppose one business is saved twice and another is lost. The file still has 400 records, so the size check passes, and the names check reports 399 against 400 without saying which names are involved. With the new message the same input gives one line saying the first was saved 2 times, one saying the second was saved 0 times, and a total of 2 of 400 names not saved exactly once.

I move the size check below the loop that counts names, so that it can carry the same list. If one business is saved twice and none is lost, there are 401 records but still 400 distinct names, so the size check is the one that fails and the one that needs the list. The list stops after 20 names but keeps counting, so an almost empty file does not print hundreds of lines. It compares `titulo` with the generated `name`, which should be the same text, and this comparison feeds only the message and decides no result.

`start()` has a less obvious gap. It asserts that the key check ends, but a fatal assertion inside a helper returns only from the helper. The test would carry on with the check still pending and add misleading failures, or wait another 30000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the assertion in `start()` now names the zone. I also check that the result file exists before parsing it, so a missing file is reported by its path and not as a parser exception. That cannot fail where parsing succeeds today.

What needs pinning down is that the three tests keep passing with the same expectations on boxes, records and requests. The failure paths are best checked by hand: breaking one expectation temporarily in each test should produce a readable report, and making the service fail to start should end in one clear failure and no crash. Those trials should not stay in the suite, since a test that fails on purpose has no place there.

@@ -10,11 +10,16 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/scripted_dialogs.h"
 #include "gui/varnelo_gui.h"
@@ -65,10 +70,19 @@
         gui = std::make_unique<VarneloGUI>(&window, options);
     }
     void TearDown() override {
-        gui->stop_scraping();
-        // The worker and the key check may still be using the window and the service, so both must
-        // have ended before the variables are cleared and the fixture goes away.
-        wait_until([&] { return gui->worker_finished() && !gui->key_check_pending(); }, 30000);
+        // Without a window, `SetUp` has failed and said why: there is nothing to report or stop.
+        if (gui) {
+            // Taken before the run is stopped, so it shows the state at the end of the test body.
+            if (HasFailure()) {
+                ADD_FAILURE() << "State at the end of the failed test:" << report();
+            }
+            gui->stop_scraping();
+            // The worker and the key check may still be using the window and the service, so both
+            // must have ended before the variables are cleared and the fixture goes away.
+            EXPECT_TRUE(wait_until(
+                [&] { return gui->worker_finished() && !gui->key_check_pending(); }, 30000))
+                << "the worker or the key check did not end after Stop" << report();
+        }
         unsetenv("VARNELO_PLACES_BASE_URL");
         unsetenv("GOOGLE_PLACES_API_KEY");
     }
@@ -82,7 +96,71 @@
         find<QPushButton>("start_button")->click();
         // Returns once the key check is over, not when the search is. A rejected zone has its box
         // by then, which the tests rely on when they look at `dialogs.last()` straight after.
-        ASSERT_TRUE(wait_until([&] { return !gui->key_check_pending(); }, 30000));
+        ASSERT_TRUE(wait_until([&] { return !gui->key_check_pending(); }, 30000))
+            << "the key check did not end for zone '" << zone.toStdString() << "'";
+    }
+
+    // Log lines a report shows from each end, and names a list of differences shows at most.
+    static constexpr int LOG_EDGE = 20;
+    static constexpr int LISTED_NAMES = 20;
+
+    // What the run looks like now: its state, the boxes shown, the requests the service received
+    // and both ends of the log. It starts with a newline, to follow a message.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nrun active: " << gui->run_active()
+            << "\nworker finished: " << gui->worker_finished()
+            << "\nkey check pending: " << gui->key_check_pending()
+            << "\nstart button enabled: " << find<QPushButton>("start_button")->isEnabled()
+            << "\nlimit note: " << find<QLabel>("limit_note_label")->text().toStdString()
+            << "\nboxes shown: " << dialogs.shown.size();
+        for (const auto& box : dialogs.shown) {
+            out << "\n  " << box.kind << " '" << box.title.toStdString()
+                << "': " << box.text.toStdString();
+        }
+        const std::pair<const char*, sim::Endpoint> endpoints[] = {
+            {"text_search", sim::Endpoint::text_search},
+            {"details", sim::Endpoint::details},
+            {"new_text_search", sim::Endpoint::new_text_search},
+            {"new_details", sim::Endpoint::new_details},
+            {"other", sim::Endpoint::other},
+        };
+        out << "\nrequests received:";
+        for (const auto& [name, endpoint] : endpoints) {
+            const auto received = places.requests(endpoint);
+            // The service bills neither a refusal nor an error status.
+            const auto unbilled =
+                std::count_if(received.begin(), received.end(),
+                              [](const auto& request) { return request.sku.empty(); });
+            out << "\n  " << name << ": " << received.size() << " (" << unbilled << " not billed)";
+        }
+        const QStringList lines =
+            find<QPlainTextEdit>("log_text")->toPlainText().split(QLatin1Char('\n'));
+        out << "\nlog:";
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i < LOG_EDGE || i >= lines.size() - LOG_EDGE) {
+                out << "\n  " << lines.at(i).toStdString();
+            } else if (i == LOG_EDGE) {
+                out << "\n  (" << lines.size() - 2 * LOG_EDGE << " lines left out)";
+            }
+        }
+        return out.str();
+    }
+
+    // The city's businesses that `names`, a count of the saved names, does not hold exactly once.
+    std::string name_differences(const std::map<std::string, int>& names) const {
+        std::ostringstream out;
+        int count = 0;
+        for (const auto& place : city.places) {
+            const auto name = place.at("name").get<std::string>();
+            const auto found = names.find(name);
+            const int times = found == names.end() ? 0 : found->second;
+            if (times != 1 && ++count <= LISTED_NAMES) {
+                out << "\n  saved " << times << " times: " << name;
+            }
+        }
+        out << "\n" << count << " of " << city.places.size() << " names not saved exactly once";
+        return out.str();
     }
 
     TempDir dir;
@@ -97,14 +175,17 @@
 // The city has 400 places, far above the 60 named in the limit note, so the run can match
 // `city.ranked` only by splitting the zone into smaller ones.
 TEST_F(AreaGuiTest, ZoneBoxSearchesTheWholeZone) {
-    EXPECT_TRUE(find<QLabel>("limit_note_label")->text().contains(QStringLiteral("60")));
-    start(QStringLiteral("Madrid"));
-    EXPECT_EQ(dialogs.last(), nullptr);
+    EXPECT_TRUE(find<QLabel>("limit_note_label")->text().contains(QStringLiteral("60")))
+        << find<QLabel>("limit_note_label")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Madrid")));
+    EXPECT_EQ(dialogs.last(), nullptr) << report();
     ASSERT_TRUE(wait_until(
         [&] { return gui->worker_finished() && find<QPushButton>("start_button")->isEnabled(); },
-        30000));
-    const auto saved = nlohmann::json::parse(read_file(dir / "data" / "restaurantes-data.json"));
-    EXPECT_EQ(saved.size(), city.ranked.size());
+        30000))
+        << "the search did not end";
+    const auto saved_path = dir / "data" / "restaurantes-data.json";
+    ASSERT_TRUE(std::filesystem::exists(saved_path)) << saved_path.string();
+    const auto saved = nlohmann::json::parse(read_file(saved_path));
     std::map<std::string, int> names;
     for (const auto& record : saved) {
         ++names[record.at("titulo").get<std::string>()];  // every generated name is unique
@@ -112,7 +193,8 @@
     // The size check alone would miss one place saved twice while another is lost. Counting
     // distinct names catches that, since the total would stay the same but this number would drop
     // by one.
-    EXPECT_EQ(names.size(), city.ranked.size());
+    EXPECT_EQ(saved.size(), city.ranked.size()) << name_differences(names);
+    EXPECT_EQ(names.size(), city.ranked.size()) << name_differences(names);
     const QString log = find<QPlainTextEdit>("log_text")->toPlainText();
     EXPECT_TRUE(
         log.contains(QStringLiteral("🗺️ Zona 'Madrid': 40.312,-3.889 – 40.643,-3.518")));
@@ -126,8 +208,9 @@
 TEST_F(AreaGuiTest, AZoneLeftIncompleteEndsWithABox) {
     // The key check, the lookup, a few counts, then three failures in a row.
     places.fail_next(sim::Fault::http(503), sim::Endpoint::new_text_search, 3, 6);
-    start(QStringLiteral("Madrid"));
-    ASSERT_TRUE(wait_until([&] { return dialogs.last() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Madrid")));
+    ASSERT_TRUE(wait_until([&] { return dialogs.last() != nullptr; }, 30000))
+        << "no box was shown after the failures";
     EXPECT_EQ(dialogs.last()->kind, "warning");
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("Búsqueda incompleta"));
     EXPECT_TRUE(find<QPlainTextEdit>("log_text")
@@ -157,15 +240,16 @@
         dialogs.shown.clear();
         places.clear_requests();
         gui->api_key().set(std::string(c.key));
-        start(QString::fromUtf8(c.zone));
-        ASSERT_NE(dialogs.last(), nullptr);
-        EXPECT_EQ(dialogs.last()->kind, "error");
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(c.zone)));
+        ASSERT_NE(dialogs.last(), nullptr) << "no box was shown for this zone";
+        // The next round clears the boxes and requests, so a failed check reports them here.
+        EXPECT_EQ(dialogs.last()->kind, "error") << report();
         EXPECT_TRUE(dialogs.last()->text.startsWith(QString::fromUtf8(c.starts)))
             << dialogs.last()->text.toStdString();
-        EXPECT_FALSE(gui->run_active());
+        EXPECT_FALSE(gui->run_active()) << report();
         // No search for the keyword: at most the key check and the zone's lookup.
         for (const auto& request : places.requests(sim::Endpoint::new_text_search)) {
-            EXPECT_EQ(request.body.find("restaurantes"), std::string::npos);
+            EXPECT_EQ(request.body.find("restaurantes"), std::string::npos) << request.body;
         }
     }
 }
